The conversion tests leave part of the declared behaviour unchecked. Appending style names to an existing text and the bits this returns are not tested, nor is reading a justification name back, nor the extra style names that readers accept. The magnitude and unit names and the default button names are only sampled, and orientation is tried for 0 and 1 alone. A wrong table entry or a misplaced "|" could go unnoticed. Please cover these conversions, including texts that must be refused, and keep the existing expectations. Only the tests should change.

The conversions exist in pairs or families, but the tests exercise some members much more than others. StyleToText checks CastStyle for a kind and a style, and Justification checks CastJustification for a set of bits. The functions next to them, AppendStyleNames and JustificationOfName, have no check of their own. A fault in either would show only through whatever code happens to use it.

AppendStyleNames has the richest contract of the untested functions. It appends the names for a kind in writing order, puts a "|" before a name when the text is not empty, and returns the bits that those names cover. CastStyle probably relies on it, but even then a test of CastStyle starts from an empty text and shows nothing about the returned bits. The two facts still unguarded are therefore the separator after existing text and the return value.

The StyleCase rows already hold the kinds and styles I need, so I prefer to extend them rather than build a second table. Each row gains a named value, which is the part of the style that the text names. A second TEST_P on the same suite then runs every row through the appending form. A separate table would repeat the same names and could drift from the first one.

I write the named value out by hand instead of computing it from the text in the test. A computed value would need the reader CastStyle(text), which does not know every written name: KivDlgWndModal and KivDlgLabLeft both read as nothing. A literal in the row is independent of the other direction and easy to compare with the style beside it.

The row for kind 1 shows the difference well. Its style is 0x10000 | 0x1, and today the only expectation is the text KivDlgWndFrameMDI. With the new check, AppendStyleNames must also return 0x10000, so returning the whole input, 0x10001, fails. When the text already holds KivDlgShow, the result must be KivDlgShow|KivDlgWndFrameMDI.

The rows that write nothing matter just as much. For kind 11 with 0xFFFFFFFF the named value is 0, and a text holding KivDlgShow must stay exactly KivDlgShow. An implementation that adds the "|" before it knows whether a name follows would pass with an empty text and fail here. This is why the test runs both an empty and a filled text for each row.

For justification, the reader takes a single name while the writer joins several. The natural check is to cut the written text at each "|", read the pieces, and combine their bits. The result must equal the input masked with KIVGRID_CENTER, whose value 126 covers every named bit. With input 62 the text is KIVGRID_4SIDES|KIVGRID_CST_WIDTH, whose pieces give 30 and 32, and these combine to 62 again.

The mask also handles inputs with unnamed bits. Input -1 is written as KIVGRID_CENTER and reads back as 126, while 1 and 128 are written as "0" and read back as 0. I add a row for 3, which mixes the unnamed bit 1 with KIVGRID_LEFT, because the existing small rows have unnamed bits only on their own. Its text is KIVGRID_LEFT and it reads back as 2.

Cutting the text into std::string_view pieces has a further benefit. A piece from the front of a joined text is not followed by a null character but by "|", so a reader that ignored the length of its argument would be caught. The refusals get their own test: the joined text as a whole, a lower-case name, a name with a trailing space, the bare prefix, "0" and the empty text must all give 0, because the declaration promises bits for one exact name only.

The extra style names need more care, since I do not want to state facts about kinds that I have only inferred. The declarations promise that a kind without further names gives null and a count of 0, that KivDlgCmbUpSort is such a further name, and that KivDlgShow is accepted for every kind. The test checks just this. It walks the kinds and requires at least one that lists KivDlgCmbUpSort as 0x80000, without fixing a kind code. It starts each count at -1 so that a count left unwritten does not look like 0.

That lookup is needed for two lists, so a small ListedValue helper returns the value under a name, or 0 when the name is absent. Zero is a safe answer for absence here because both names I look up have non-zero bits. The helper does not touch the pointer when the count is 0, so it works on the null list as well.

The magnitude check today reads back only entry 0 of KivDlgMagnitudeNames, plus Angle by name, and units are tested through Newton. Both tables end in null and are indexed by the enumeration values, so walking each one to its end covers all names at little cost. The final position must be one past the last enumerator, Speed or Percent, which gives 10 and 19. Without that comparison, a table cut short would pass the loop silently. The old check of entry 0 becomes the first step of the walk.

The default button test passes each bit through its name and back, which proves that the two functions agree but not that the names are right. Two swapped names would survive the round trip, and only KivDlgWndPREVIEW is compared with a literal. I list all six bits with the names of the toolkit's constants. I also require 0 for KivDlgWndModal, which is a window style but not a button, and for two button names joined by "|".

For orientation, 0 gives Horizontal and any other value gives Vertical, yet 1 is the only other value tried. A check with 2 and -1 separates that rule from one that tests for exactly 1 or for positive values. None of this needs a change in the program. The only new include is string_view, used for the pieces and the lookup, and the existing expectations stay in force.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/conversions.h"
 #include "model/kinds.h"
@@ -16,6 +17,7 @@
 struct StyleCase {
     int kind;
     std::uint64_t style;
+    std::uint64_t named;  // the bits of the style that the text names
     const char* text;
 };
 
@@ -27,20 +29,32 @@
     EXPECT_EQ(CastStyle(GetParam().kind, GetParam().style), GetParam().text);
 }
 
+// The appending form writes the same names behind what the text holds and gives their bits. With
+// no name to write it adds no "|" either.
+TEST_P(StyleToText, AppendsNamesAndGivesTheirBits) {
+    const std::string names = GetParam().text;
+    std::string fresh;
+    EXPECT_EQ(AppendStyleNames(fresh, GetParam().kind, GetParam().style), GetParam().named);
+    EXPECT_EQ(fresh, names);
+    std::string filled = "KivDlgShow";
+    EXPECT_EQ(AppendStyleNames(filled, GetParam().kind, GetParam().style), GetParam().named);
+    EXPECT_EQ(filled, names.empty() ? "KivDlgShow" : "KivDlgShow|" + names);
+}
+
 // Bits without a name for the kind are dropped: 0x10000 | 0x1 for kind 1 writes one name. Kinds
 // 11, 131 and 0 write nothing for the bits given here. 0xC0000 is 0x40000 | 0x80000, hence two
-// names for kind 121.
+// names for kind 121. The third value is the style without the dropped bits.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, StyleToText,
-    testing::Values(StyleCase{2, 0x200 | 0x400 | 0x800, "KivDlgWndModal|KivDlgWndOK|KivDlgWndCANCEL"},
-                    StyleCase{3, 0x100000 | 0x4000000, "KivDlgNfyInformation|KivDlgNfyOK"},
-                    StyleCase{122, 0x40000 | 0x100000, "KivDlgLabLeft|KivDlgLabRight"},
-                    StyleCase{11, 0xFFFFFFFF, ""}, StyleCase{131, 0x40000, ""}, StyleCase{0, 0x400, ""},
-                    StyleCase{107, 0x100000, ""}, StyleCase{2, 0, ""},
-                    StyleCase{1, 0x10000 | 0x1, "KivDlgWndFrameMDI"},
-                    StyleCase{103, 0x40000, "KivDlgLabLeftTEXT"},
-                    StyleCase{121, 0xC0000, "KivDlgCtrHorizontal|KivDlgCtrVertical"},
-                    StyleCase{21, 0x20000 | 0x200000, "KivDlgTlbDockOnTop|KivDlgTlbUnDock"}));
+    testing::Values(StyleCase{2, 0x200 | 0x400 | 0x800, 0xE00, "KivDlgWndModal|KivDlgWndOK|KivDlgWndCANCEL"},
+                    StyleCase{3, 0x100000 | 0x4000000, 0x4100000, "KivDlgNfyInformation|KivDlgNfyOK"},
+                    StyleCase{122, 0x40000 | 0x100000, 0x140000, "KivDlgLabLeft|KivDlgLabRight"},
+                    StyleCase{11, 0xFFFFFFFF, 0, ""}, StyleCase{131, 0x40000, 0, ""},
+                    StyleCase{0, 0x400, 0, ""}, StyleCase{107, 0x100000, 0, ""}, StyleCase{2, 0, 0, ""},
+                    StyleCase{1, 0x10000 | 0x1, 0x10000, "KivDlgWndFrameMDI"},
+                    StyleCase{103, 0x40000, 0x40000, "KivDlgLabLeftTEXT"},
+                    StyleCase{121, 0xC0000, 0xC0000, "KivDlgCtrHorizontal|KivDlgCtrVertical"},
+                    StyleCase{21, 0x20000 | 0x200000, 0x220000, "KivDlgTlbDockOnTop|KivDlgTlbUnDock"}));
 
 struct TextCase {
     const char* text;
@@ -91,6 +105,34 @@
     EXPECT_EQ(count, 0);
 }
 
+// The value listed under the name, or 0 when the list does not hold it.
+static std::uint64_t ListedValue(const KivStyleName* names, int count, std::string_view name) {
+    for (int n = 0; n < count; ++n) {
+        if (names[n].name == name) return names[n].value;
+    }
+    return 0;
+}
+
+// Readers take names beyond the written ones: some for a single kind, some for every kind.
+TEST(Conversions, FurtherNamesForReaders) {
+    int kinds_with_up_sort = 0;
+    for (int i = 0; i < KindCount(); ++i) {
+        const int kind = AllKinds()[i].code;
+        int count = -1;
+        const KivStyleName* names = ReadOnlyStyleNames(kind, count);
+        // Null and a count of 0 go together, as they do for the written names.
+        EXPECT_EQ(names == nullptr, count == 0) << kind;
+        const std::uint64_t up_sort = ListedValue(names, count, "KivDlgCmbUpSort");
+        if (up_sort == 0) continue;
+        ++kinds_with_up_sort;
+        EXPECT_EQ(up_sort, 0x80000u) << kind;
+    }
+    EXPECT_GT(kinds_with_up_sort, 0);
+    int common_count = 0;
+    const KivStyleName* common = CommonStyleNames(common_count);
+    EXPECT_EQ(ListedValue(common, common_count, "KivDlgShow"), 0x2u);
+}
+
 struct JustificationCase {
     int bits;
     const char* text;
@@ -99,6 +141,19 @@
 class Justification : public testing::TestWithParam<JustificationCase> {};
 
 TEST_P(Justification, Names) { EXPECT_EQ(CastJustification(GetParam().bits), GetParam().text); }
+
+// The reader takes one name at a time, so the text is cut at each "|". Together the names give
+// back every bit of the input that has a name.
+TEST_P(Justification, NamesReadBackOneByOne) {
+    std::string_view rest = GetParam().text;
+    unsigned read = 0;
+    while (!rest.empty()) {
+        const auto bar = rest.find('|');
+        read |= JustificationOfName(rest.substr(0, bar));
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    }
+    EXPECT_EQ(read, static_cast<unsigned>(GetParam().bits) & KIVGRID_CENTER);
+}
 
 // The bits add up: 2 + 4 + 8 + 16 = 30 is the four sides, 32 + 64 = 96 the constant size, and 30 +
 // 96 = 126 the centre. A complete group is written under its joint name, so 62 = 30 + 32 gives two
@@ -116,7 +171,14 @@
                                          JustificationCase{98, "KIVGRID_LEFT|KIVGRID_CST_SIZE"},
                                          JustificationCase{34, "KIVGRID_LEFT|KIVGRID_CST_WIDTH"},
                                          JustificationCase{64, "KIVGRID_CST_HEIGHT"},
+                                         JustificationCase{3, "KIVGRID_LEFT"},
                                          JustificationCase{-1, "KIVGRID_CENTER"}));
+
+// Only one exact name is read; anything else gives 0, the joined text of two names included.
+TEST(Conversions, JustificationOfOtherTextIsZero) {
+    const char* const others[] = {"", "0", "kivgrid_left", "KIVGRID_", "KIVGRID_LEFT ", "KIVGRID_LEFT|KIVGRID_RIGHT"};
+    for (const char* text : others) EXPECT_EQ(JustificationOfName(text), 0u) << text;
+}
 
 TEST(Conversions, ValueTables) {
     // Each row holds the two arguments and the result. First values 0 to 2 with second values 0 or
@@ -130,10 +192,23 @@
     EXPECT_EQ(CastIconType(6), KivDlgIconNone);
     EXPECT_EQ(CastOrientation(0), Horizontal);
     EXPECT_EQ(CastOrientation(1), Vertical);
+    // Every value other than 0 is vertical, not just 1.
+    for (int value : {2, -1}) EXPECT_EQ(CastOrientation(value), Vertical) << value;
 }
 
 TEST(Conversions, MagnitudeUnitAndMnemonic) {
-    EXPECT_EQ(CastMagnitude(KivString(KivDlgMagnitudeNames[0])), 0);
+    // Both name tables end in null, and each name reads back as its position. The end must lie
+    // just behind the last enumerator, or a table cut short would pass.
+    int magnitude = 0;
+    for (; KivDlgMagnitudeNames[magnitude] != nullptr; ++magnitude) {
+        EXPECT_EQ(CastMagnitude(KivString(KivDlgMagnitudeNames[magnitude])), magnitude);
+    }
+    EXPECT_EQ(magnitude, KivDlgControlValues::Speed + 1);
+    int unit = 0;
+    for (; KivDlgUnitNames[unit] != nullptr; ++unit) {
+        EXPECT_EQ(CastUnit(KivString(KivDlgUnitNames[unit])), unit);
+    }
+    EXPECT_EQ(unit, KivDlgControlValues::Percent + 1);
     EXPECT_EQ(CastMagnitude(KivString("Angle")), KivDlgControlValues::Angle);
     EXPECT_EQ(CastMagnitude(KivString("angle")), -1);
     EXPECT_EQ(CastMagnitude(KivString("")), -1);
@@ -151,7 +226,16 @@
         ASSERT_NE(DefaultButtonName(bit), nullptr) << choice;
         EXPECT_EQ(DefaultButtonBit(DefaultButtonName(bit)), bit);
     }
-    EXPECT_STREQ(DefaultButtonName(0x10000), "KivDlgWndPREVIEW");
+    // The round trip above would not notice two swapped names, so each is spelled out here.
+    const struct {
+        int bit;
+        const char* name;
+    } buttons[] = {{0x400, "KivDlgWndOK"},    {0x800, "KivDlgWndCANCEL"},    {0x1000, "KivDlgWndHELP"},
+                   {0x2000, "KivDlgWndAPPLY"}, {0x10000, "KivDlgWndPREVIEW"}, {0x800000, "KivDlgWndCLOSE"}};
+    for (const auto& button : buttons) EXPECT_STREQ(DefaultButtonName(button.bit), button.name);
+    // A window style that is no button has no bit here, and neither have two names at once.
+    EXPECT_EQ(DefaultButtonBit("KivDlgWndModal"), 0);
+    EXPECT_EQ(DefaultButtonBit("KivDlgWndOK|KivDlgWndHELP"), 0);
     // 3 is a choice number, not a button bit, so there is no name for it.
     EXPECT_EQ(DefaultButtonName(3), nullptr);
     EXPECT_EQ(DefaultButtonBit("NULL"), 0);
